The length estimate for 7z archives ignores the archive's head and searches the following sectors for one fixed byte pattern. The result is a byte off when the unpacked header size does not take two bytes. The search also misses archives whose end header is not encoded, and stops early at a stored member that looks like a new file. A 7z archive records its exact length at the front. Where that record is intact, within the present 4 GiB limit and borne out by the device, the estimate should return that length without scanning. Otherwise it should stay as today.

Get7ZFileBytesSize receives the head sector and its length, but leaves both parameters unnamed and goes straight to C7zScan().Run(). The scan looks for a twelve-byte CODER pattern in the data after the head and adds TO_END, which is 27, to the last match in the chunk. So the estimate is a guess from the tail of the archive, although the head it was handed contains the answer.

The guess has three weak points. The distance of 27 bytes holds only when the unpacked header size takes two bytes, as the comment on C7zScan says. The pattern describes an encoded header, so an archive with a plain end header does not contain it as its tail. And OnChunk searches only the first nFileBytes of the chunk, so a sector that looks like the start of another file cuts the search off before the real tail. A 7z archive that stores its members uncompressed can easily contain such a sector.

The comment admits the first point only for the smallest archives, but it applies at the other end too. In the 7z number encoding a value of 16384 or more takes three bytes, so an archive with a long file list gets a distance of 28. Its estimate is then one byte short. That is worse than a byte too many, because the last byte of the end header is lost and the recovered archive is likely to be rejected.

The format solves this itself. The first 32 bytes of a 7z archive are the signature and version, a CRC-32 at offset 8, and then the 20 bytes that this CRC covers: the offset of the end header at 12, its size at 20 and its own CRC at 28. The offset counts from byte 32, so the length is 32 plus the offset plus the size. GetCABFileBytesSize already takes its answer from a field of the head, so this approach is not foreign to these estimators.

I could instead tune the scan, for example by decoding the size field after the pattern. That would repair the one-byte error, but the scan would still stop at stored members and would still know nothing about plain end headers. It would also still read the whole archive to learn something the head states. I therefore keep the scan as it is and use it only when the start header cannot be trusted.

Trust is the main design question, because carving meets damaged data all the time. The first test is the CRC: Read7zLength compares the stored value with one computed over bytes 12 to 31. A head with the right signature but zeros or garbage after it fails this test and gets the scan, exactly as now. I write the CRC bit by bit in ArchiveCrc32, since it runs over 20 bytes once per archive and a table would gain nothing.

A valid start header still does not prove that the archive lies in one piece on the device. If it is fragmented, or its later sectors have been overwritten, the recorded length would cover foreign data. So IsEndHeaderAt reads the one sector where the end header should start and checks its first byte, which is 01 for a plain header and 17 for an encoded one. A failed read, which includes a position past the end of the device, counts as a no and leads to the scan. One byte is a weak check, and a foreign byte can match it by chance. Checking the end header's own CRC would be stronger, but that header grows with the number of files, and reading all of it here would happen without any progress report.

Take an archive whose start header gives an end header offset of 5020000 and a size of 39, with a three-byte unpacked header size. Its true length is 32 + 5020000 + 39 = 5020071. Under the present lines the pattern begins 28 bytes before the end, at 5020043, and adding 27 gives 5020070. Under the new lines the CRC matches, the byte at offset 5020032 is 17, and the result is 5020071.

Now take a stored archive with an offset of 1000000 and a size of 200, where a PNG member happens to begin at file offset 4096 on a sector edge. At present the bytes given to the search end at that sector, no pattern is found before it, and the scan probably settles on 4096, the size it has covered so far. With the start header the result is 1000232, provided the byte at offset 1000032 is 01 or 17.

The arithmetic needs care, because both fields are 64 bits wide. I compare the offset with the limit less 32 first, and then the size with what remains, so no sum can wrap. The limit stays at 4 GiB and gets a name, LIMIT_7Z, because the scan and the start header must agree on it. A recorded length above it goes to the scan, so the estimate returns for such an archive what it returns today.

An archive without any files records a size of 0 and an offset of 0, and it is 32 bytes long. There is no end header to look for, so the device check is skipped and 32 is returned. A size of 0 with any other offset makes no sense and falls back to the scan. Callers will notice that an intact archive produces no progress reports during its estimate, since nothing is scanned. That is already so for cabinets.

Tests should build an archive with a correct start header and pin the exact length for an encoded and for a plain end header, including one with a three-byte size and one with a stored member that looks like a new file. Further cases should corrupt one byte of the start header, put a wrong byte where the end header belongs, and place that position past the end of the device. Each of these must give the scan's answer. The empty archive and a recorded length of exactly 4 GiB, and one byte above it, are worth pinning as the edges.

@@ -1,22 +1,44 @@
-// Length estimators of archives.
+// Length estimators of archives. Cabinets and 7z archives record their length
+// in the head sector; zip and RAR archives, and 7z archives whose record
+// cannot be trusted, are scanned for their tail.
 #include "core/ByteReader.h"
 #include "engines/signature/CFileTypeJudge.h"
 #include "engines/signature/LengthScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tessaroo;
 
 namespace
 {
-// 7z: the encoded header at the end of the archive describes its own LZMA
+// The longest 7z archive, whether its start header or the scan gives the
+// length.
+constexpr uint64_t LIMIT_7Z = LIMIT_4_GIB;
+
+// CRC-32 with the reflected polynomial EDB88320, as 7z headers carry it.
+uint32_t ArchiveCrc32(const unsigned char* p, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// 7z without a usable start header (see Read7zLength): the encoded header
+// at the end of the archive describes its own LZMA
 // coder; from the end of its pack information to the archive's end is 27
 // bytes when the header's unpacked size takes two bytes, as it does for
 // all but the smallest archives.
 class C7zScan : public CLengthScan
 {
   public:
-    C7zScan() : CLengthScan(LIMIT_4_GIB, false) {}
+    C7zScan() : CLengthScan(LIMIT_7Z, false) {}
 
   protected:
     bool OnChunk(const SCAN_CHUNK& c, uint64_t& result) override
@@ -31,6 +53,44 @@
         return true;
     }
 };
+
+// Whether a 7z end header starts at offset at of the file at the shared start
+// sector: its first byte is 01 (plain) or 17 (encoded). False when the sector
+// cannot be read.
+bool IsEndHeaderAt(uint64_t at)
+{
+    unsigned char sector[CFileTypeJudge::MAX_SECTOR_SIZE];
+    const size_t bytesPerSector = EstimateSectorSize();
+    const uint64_t number = CFileTypeJudge::s_state.m_u64StartSector + at / bytesPerSector;
+    if (!CFileTypeJudge::ReadSectors(number, 1, sector, sizeof(sector)))
+        return false;
+    const unsigned char id = sector[at % bytesPerSector];
+    return id == 0x01 || id == 0x17;
+}
+
+// The length a 7z archive records in its start header, the first 32 bytes:
+// the end header closes the archive, and its offset (counted from byte 32)
+// and size stand there under a CRC. False when the CRC fails, the length is
+// over the limit or the device holds no end header at that place.
+bool Read7zLength(const unsigned char* head, int len, uint64_t& result)
+{
+    constexpr size_t START_SIZE = 32, CRC = 8, END_OFFSET = 12, END_SIZE = 20;
+    constexpr uint64_t ROOM = LIMIT_7Z - START_SIZE;
+    if (!head || len < int(START_SIZE))
+        return false;
+    const ByteReader r(head, size_t(len));
+    if (r.U32(CRC) != ArchiveCrc32(head + END_OFFSET, START_SIZE - END_OFFSET))
+        return false;
+    const uint64_t endOffset = r.U64(END_OFFSET);
+    const uint64_t endSize = r.U64(END_SIZE);
+    if (endOffset > ROOM || endSize > ROOM - endOffset)
+        return false;
+    // An archive without files is its start header alone.
+    if (endSize == 0 ? endOffset != 0 : !IsEndHeaderAt(START_SIZE + endOffset))
+        return false;
+    result = START_SIZE + endOffset + endSize;
+    return true;
+}
 
 // Zip containers: the end-of-central-directory record and its comment
 // close the file. The last one in the file's part of the chunk; it wins
@@ -85,8 +145,11 @@
     return CZipScan(limit).Run();
 }
 
-unsigned long long CFileTypeJudge::Get7ZFileBytesSize(const unsigned char*, int)
+unsigned long long CFileTypeJudge::Get7ZFileBytesSize(const unsigned char* head, int len)
 {
+    uint64_t length = 0;
+    if (Read7zLength(head, len, length))
+        return length;
     return C7zScan().Run();
 }
 
